An alert with a long message or many buttons does not fit its own panel. The panel stops growing at 95% of the content height, but its contents do not: long text runs under the buttons and off the bottom, and a tall stack of buttons climbs over the title and off the top of the screen. A player may then be unable to read the question or reach an answer. Oversized alerts should stay inside the panel, with text that can be read in full by dragging or with the wheel, and with every button on screen. Alerts that fit today should look as they do now.

The layout in `build` adds up padding, title, message, gaps and buttons, and then caps the sum with `std::min(height_ * 0.95f, ...)`. That cap applies to `panelH` alone. Nothing that goes inside the panel learns that the panel became shorter than its contents, so the overflow has to land somewhere.

Where it lands follows from two anchors. The texts hang down from `top + pad`, while `buttonsTop` is computed upwards from the bottom edge as `top + panelH - pad - buttonsH`. As long as the natural height is below the cap, the two blocks meet with a space of two gaps between them. Once the cap takes effect, they slide over each other.

Take a `height_` of 480, one button, a title measured at 22.5 and a message at 693.75. The natural height is 812.25, so the panel gets 456 and starts at 12. The message then starts at 58.5 and ends at 752.25, far below the screen, while the button sits at 412 in the middle of the text. The end of the message cannot be read at all.

The second case is worse, because it can hide an answer. With the same height, the same title, a message of 18.75 and twelve buttons, `buttonsH` is 568. The panel is again capped at 456, so `buttonsTop` comes out at -116. The first two buttons lie wholly above the screen, and the fourth begins at 28, exactly where the title begins.

Callers pass their own texts and button lists to `show`, so the alert cannot count on short content. Cutting the message or refusing buttons would lose information that the caller considers necessary. Letting the panel grow past the cap would only move the overflow off the screen. The layout itself has to divide the height that exists.

I divide it in a fixed order. `room` is 95% of the height minus the padding and the space between texts and buttons. The buttons keep their height of 40 as long as the texts still get 64, or their whole height if that is less. Only beyond that point do the button height and the gap between buttons shrink, both by the same factor. The texts take what remains, and they scroll if that is less than they need. I prefer this order because buttons of full height are easier to hit, and text loses nothing by scrolling.

For the long message, `room` is 408 and the text block is 724.25 high. The button stays at 40, the visible part of the text is 368 high, and the panel is still 456. The text shows from 28 to 396, the button starts at 412, and the remaining 356.25 units are reached by scrolling. For the twelve buttons, the texts need 49.25 and get it, which leaves 358.75 for the stack. The shrink factor is about 0.63, so each button is about 25.3 high, and the stack starts at 93.25, below the texts that end at 77.25.

Title and message scroll together as one block. Scrolling only the message would need less movement, but a very long title would then still push everything else out. With one block, the calculation needs only the total text height, and either text may be the long one.

`Group` already has a `clip` rectangle that cuts its children on screen and for touches, so a window group with that clip is enough for the visible part. The texts go into a group inside it, at the same coordinates that they would have directly in the alert. Scrolling is then just a negative `y` on that inner group. When the texts fit, they are inserted directly into the alert group as before, with the same names and positions, so ordinary alerts keep their structure. The names `alertTitle` and `alertMessage` stay in both cases, and `findByName` searches the whole subtree.

A transparent `Rect` above the window receives the touches and the wheel. Touches here seem to go to whatever lies under the pointer, since the listener on the dim already deals with a press that lifts elsewhere. For that reason a drag can leave the area and come back. I remember the touch id and the last `y`, and I also require that the touch started inside the area. A finger that comes down on a button and slides onto the text must not scroll it. The wheel follows the documented sign: a positive `dy` means away from the user, so it moves back towards the start.

The new area has one side effect that needs care. The dim returns buttons to their normal colour when a touch ends on it, but a touch that ends on the text area is consumed there and probably never reaches the dim. Without further work, a press that lifts over the text would leave the button looking pressed. I therefore move the loop over the `alertButton` children into a helper that both listeners call.

Ownership matters in these listeners too. The alert group owns the area, and the area owns its listener, so a shared pointer to the group would form a cycle, as the comment on the dim's listener already says. The new listeners hold the group weakly. They use raw pointers to the texts and the thumb only while the group is alive. The offset and the drag live in a small shared state, because `std::function` may copy the lambdas.

Some numeric edges remain. When the shrunken stack leaves the texts exactly what they need, rounding could make the visible part a tiny fraction too short, so scrolling starts only when more than half a unit is missing. That also keeps the division by the scroll range safe. The thumb is at least 16 high, which always fits in a window of about 64 or more. The label size is capped at 0.6 of the button height: at 40 that gives 24, so the usual 17 wins, and the label gets smaller only for buttons below about 28. The corner radius is limited to half the button height for the same reason.

A test should pin down the two examples. With the long message, the panel and the button lie within the screen, the button starts below the text window, and a drag upwards on the text moves `alertMessage` by the dragged distance and stops at the end. With twelve buttons, the first one lies below the texts, the last one ends inside the panel, and a tap on each answers with its own index. A short alert should keep its title, message and button positions and have no scroll thumb. One more case should press a button, lift over the scrolling text and find the button back in its normal colour with the alert still open.

@@ -4,6 +4,8 @@
  * A button release, answer(), cancel() and key() all end in close(), which removes list entry and
  * group together before it runs the callback. dropOrphans() also removes both but leaves the
  * callback unrun, so show(), answer() and close() call it before they touch the list.
+ * build() keeps the panel within 95% of the content height. When title, message and buttons need
+ * more than that, the texts scroll, and if too little is left for them the buttons get lower.
  */
 #include "engine/native/alerts.hpp"
 
@@ -29,6 +31,86 @@
 
 const Color kPanel{245, 245, 247, 245}, kTitle{20, 20, 20, 255}, kMessage{50, 50, 55, 255};
 const Color kButton{228, 228, 234, 255}, kButtonDown{200, 200, 210, 255}, kButtonText{0, 98, 215, 255};
+const Color kThumb{150, 150, 158, 255};
+
+const float kTextMin = 64;  // height the texts keep before the buttons have to get lower
+const float kThumbWidth = 4, kThumbMin = 16;
+const float kWheelStep = 40;  // content units the texts move per wheel step
+
+// Shows every button of the alert as not pressed.
+void releaseButtons(const Group& alert) {
+    for (const auto& c : alert.children())
+        if (c->name.rfind("alertButton", 0) == 0) static_cast<RoundedRect&>(*c).fill = kButton;
+}
+
+// How far the texts of one alert are scrolled, and the touch that drags them.
+struct Scroll {
+    float offset = 0;  // 0: the start of the texts is in view
+    float lastY = 0;
+    int touch = -1;
+};
+
+// Puts `texts`, `textH` high and starting at the top of `view`, behind a window of that size. A drag
+// or the wheel scrolls them, and a thumb centred on `thumbX` shows which part is in view.
+void addScrollWindow(const GroupPtr& alert, const GroupPtr& texts, const Bounds& view, float textH, float thumbX) {
+    auto window = std::make_shared<Group>();
+    window->name = "alertTexts";
+    window->clip = view;
+    window->insert(texts);
+    alert->insert(window);
+
+    const float viewH = view.height(), maxOffset = textH - viewH;
+    const float thumbH = std::max(viewH * viewH / textH, kThumbMin);
+    auto thumb = std::make_shared<RoundedRect>(kThumbWidth, thumbH, kThumbWidth / 2);
+    thumb->setReferencePoint(ReferencePoint::TopCenter);
+    thumb->x = thumbX;
+    thumb->y = view.yMin;
+    thumb->fill = kThumb;
+    thumb->name = "alertScrollThumb";
+    alert->insert(thumb);
+
+    // The alert owns both objects, so the raw pointers are good while the alert is alive. The
+    // listeners below check that through a weak pointer, which also avoids a cycle.
+    auto scroll = std::make_shared<Scroll>();
+    auto scrollTo = [scroll, maxOffset, travel = viewH - thumbH, top = view.yMin, t = texts.get(),
+                     bar = thumb.get()](float offset) {
+        scroll->offset = std::clamp(offset, 0.0f, maxOffset);
+        t->y = -scroll->offset;
+        bar->y = top + travel * scroll->offset / maxOffset;
+    };
+
+    // Transparent and above the texts, so the gaps between lines can be dragged as well.
+    auto area = std::make_shared<Rect>(view.width(), viewH);
+    area->setReferencePoint(ReferencePoint::TopLeft);
+    area->x = view.xMin;
+    area->y = view.yMin;
+    area->fill = {0, 0, 0, 0};
+    area->name = "alertTextArea";
+    std::weak_ptr<Group> weak = alert;
+    area->onTouch = [weak, scroll, scrollTo, raw = area.get()](TouchEvent& e) {
+        auto group = weak.lock();
+        if (!group) return true;
+        if (e.phase == TouchPhase::Began) {
+            scroll->touch = e.id;
+            scroll->lastY = e.y;
+        } else if (e.phase == TouchPhase::Moved) {
+            // A touch that began elsewhere, on a button say, does not scroll when it slides in.
+            if (e.id == scroll->touch && raw->hitTest({e.xStart, e.yStart})) {
+                scrollTo(scroll->offset + scroll->lastY - e.y);
+                scroll->lastY = e.y;
+            }
+        } else {
+            scroll->touch = -1;
+            if (e.phase == TouchPhase::Ended) releaseButtons(*group);
+        }
+        return true;
+    };
+    area->onWheel = [weak, scroll, scrollTo](const WheelEvent& e) {
+        if (!weak.expired()) scrollTo(scroll->offset - e.dy * kWheelStep);
+        return true;
+    };
+    alert->insert(area);
+}
 
 }  // namespace
 
@@ -71,18 +153,35 @@
     dim->onTouch = [](TouchEvent&) { return true; };  // everything under the alert is blocked
     g->insert(dim);
 
-    const float panelW = std::min(width_ * 0.8f, 380.0f), pad = 16, buttonH = 40, gap = 8;
+    const float panelW = std::min(width_ * 0.8f, 380.0f), pad = 16, gap = 8;
     const TextStyle titleStyle{"", true, 18, kTitle, panelW - 2 * pad, TextAlign::Center};
     const TextStyle messageStyle{"", false, 15, kMessage, panelW - 2 * pad, TextAlign::Center};
-    const TextStyle buttonStyle{"", false, 17, kButtonText, 0, TextAlign::Center};
     const Vec2 titleSize = measure(metrics_, info.title, titleStyle);
     const Vec2 messageSize = info.message.empty() ? Vec2{0, 0} : measure(metrics_, info.message, messageStyle);
     const std::size_t n = info.buttons.size();
     const bool row = n <= 2;  // more than two buttons stack, one per line
+    const float textH = titleSize.y + (messageSize.y > 0 ? gap + messageSize.y : 0);
+    // What texts and buttons can share in the tallest panel, without its padding and the space
+    // between the two.
+    const float room = height_ * 0.95f - 2 * pad - 2 * gap;
     // Three buttons need 3 * 40 + 2 * 8 = 136, while one or two share a single row of 40.
-    const float buttonsH = row ? buttonH : float(n) * buttonH + float(n - 1) * gap;
-    const float panelH =
-        std::min(height_ * 0.95f, pad + titleSize.y + (messageSize.y > 0 ? gap + messageSize.y : 0) + 2 * gap + buttonsH + pad);
+    float buttonH = 40, buttonGap = gap;
+    float buttonsH = row ? buttonH : float(n) * buttonH + float(n - 1) * buttonGap;
+    const float maxButtonsH = room - std::min(textH, kTextMin);
+    if (buttonsH > maxButtonsH) {
+        const float shrink = maxButtonsH / buttonsH;
+        buttonH *= shrink;
+        buttonGap *= shrink;
+        buttonsH = maxButtonsH;
+    }
+    // At the full height of 40 the label size is 17; it drops once a button is too low for it.
+    const TextStyle buttonStyle{"", false, std::min(17.0f, buttonH * 0.6f), kButtonText, 0, TextAlign::Center};
+    const float viewH = std::min(textH, room - buttonsH);
+    const float panelH = pad + viewH + 2 * gap + buttonsH + pad;
+    // Half a unit of tolerance, so that rounding alone never makes texts scroll.
+    const bool scrolls = textH > viewH + 0.5f;
+    // Texts that fit stand in the alert itself, others in a group that moves behind a window.
+    const GroupPtr texts = scrolls ? std::make_shared<Group>() : g;
 
     const float cx = width_ / 2, top = height_ / 2 - panelH / 2;
     auto panel = std::make_shared<RoundedRect>(panelW, panelH, 12);
@@ -99,10 +198,15 @@
         t->x = cx;
         t->y = atY;
         t->name = name;
-        g->insert(t);
+        texts->insert(t);
     };
     addText(info.title, titleStyle, top + pad, "alertTitle");
     if (messageSize.y > 0) addText(info.message, messageStyle, top + pad + titleSize.y + gap, "alertMessage");
+    if (scrolls) {
+        const float right = cx + panelW / 2;
+        const Bounds view{cx - panelW / 2 + pad, top + pad, right - pad, top + pad + viewH};
+        addScrollWindow(g, texts, view, textH, right - pad / 2);
+    }
     // Buttons are placed up from the panel's bottom edge and the texts down from its top.
     const float buttonsTop = top + panelH - pad - buttonsH;
     // For a 380 wide panel with two buttons this is (380 - 32 - 8) / 2 = 170, which puts the
@@ -112,10 +216,10 @@
     // the object then swallows the touch without using `this`.
     std::weak_ptr<int> alive = alive_;
     for (std::size_t i = 0; i < n; ++i) {
-        auto b = std::make_shared<RoundedRect>(bw, buttonH, 8);
+        auto b = std::make_shared<RoundedRect>(bw, buttonH, std::min(8.0f, buttonH / 2));
         b->fill = kButton;
         b->x = row ? cx - panelW / 2 + pad + bw / 2 + float(i) * (bw + gap) : cx;
-        b->y = (row ? buttonsTop : buttonsTop + float(i) * (buttonH + gap)) + buttonH / 2;
+        b->y = (row ? buttonsTop : buttonsTop + float(i) * (buttonH + buttonGap)) + buttonH / 2;
         b->name = "alertButton" + std::to_string(i + 1);
         auto label = std::make_shared<Text>(info.buttons[i], buttonStyle, metrics_);
         label->x = b->x;
@@ -149,9 +253,7 @@
         // The group owns the dim and the dim owns this listener, so a shared pointer to the group
         // would form a cycle and keep it alive.
         if (e.phase == TouchPhase::Ended)
-            if (auto group = g.lock())
-                for (const auto& c : group->children())
-                    if (c->name.rfind("alertButton", 0) == 0) static_cast<RoundedRect&>(*c).fill = kButton;
+            if (auto group = g.lock()) releaseButtons(*group);
         return true;
     };
     return g;
